An interface group that has a variant for only one control mode disappears for good after the user switches modes and back. If only its Phone variant exists, going to Goggles hides it, and returning to Phone leaves it hidden although nobody asked for that. Turning on such a group's overlay while in Goggles likewise has no effect once the user returns to Phone. The group should come back when the control mode is again one it has a variant for, unless its overlay was turned off through the controller meanwhile. Groups with both variants should switch exactly as they do today.

`ViewModeSwitched` treats what is on screen as the only record of what is wanted. It asks each group whether any variant is turned on, flips the group if so, and otherwise skips it. That works while a group has both variants, because a flip always leaves one of them on. It fails when the group has just one, because the flip can leave nothing on, and from then on the group looks the same as one that was turned off deliberately.

Take a `photoOp` group whose `canvases` holds one element, the Phone variant, shown in Phone mode. On the switch to Goggles, `AnyCanvasesTurnedOn` is true, so the flip turns element 0 off. On the switch back to Phone, `AnyCanvasesTurnedOn` is false and the group is skipped, so element 0 stays off. The same happens if `canvases` has two elements and the second `Ref` is empty, provided the flip passes over empty entries, as it probably does.

`ActivateOverlayUI` on the controller has the matching gap. It shows the variant of the current mode, so in Goggles the same `photoOp` group has nothing to show, and the request leaves no trace. When the mode becomes Phone, the handler again finds nothing turned on and skips the group. The missing piece in both cases is the fact that the group's overlay is wanted but the current mode has no variant for it.

I can't recover that fact from the variants, so it has to be remembered. Dropping the `AnyCanvasesTurnedOn` check is no alternative: the existing comment explains that flipping a group with both variants hidden would show both at once, and a deliberately hidden group would reappear on the next switch. Calling `ActivateOverlayUI` on every group has the second problem too. I therefore record a group as waiting only when its overlay is wanted and the mode lacks its variant, and I leave the flip in place for a group that has something on.

The record is a file-local set of pairs: the controller's `instanceId()` and the group's index in `uiCanvases`. It is a detail of mode switching, so the class's interface does not need to know about it. I use the id rather than the address because an id is unique for the life of the process, so a later controller at the same address cannot inherit old entries. `OnDestroy` drops the controller's own entries, so the set does not grow across scenes. `std::erase_if` and `contains` on a set are C++20, which the engine's coroutines already require.

A small `HasVariant` helper decides whether a mode can be shown: the mode's index must be below `canvases.size()` and the `Ref` there must not be empty. The controller's `ActivateOverlayUI` asks it about `BuildSetup::CurrentControlType()`, and `ViewModeSwitched` asks it about the mode passed to the handler, which is ignored today. I prefer this to calling `AnyCanvasesTurnedOn` after activation, because the scan variant is turned on while its root is still hidden, and the answer should not depend on whether that query considers the root.

With the new handler, the `photoOp` example goes like this. Switching to Goggles flips element 0 off, `HasVariant` is false for index 1, and the group is marked as waiting. Switching to Phone finds nothing on, but the group is waiting and index 0 is present, so the group's `ActivateOverlayUI` shows element 0 and the mark is cleared. A group with both variants, Phone on and Goggles off, still takes the flip branch and becomes off and on; `HasVariant` is true, so it is never marked. A group with no variants keeps its mark, but the handler never tries to activate it, which avoids asking for a missing variant on each switch.

`DeactivateOverlayUI` has to clear the mark. Otherwise a caller that turns the overlay off in Goggles would see it return in Phone. Code that fetches a group through `GetCanvas` and hides its variants directly bypasses the record, so I should check that no caller does that to a waiting group. The root calls need no change, because roots and variants are separate switches. The waiting branch also relies on `BuildSetup` storing the new mode before it raises `OnViewModeChanged`; that is probably so, since the event is raised with the new mode, but it is worth confirming.

A test should use a group with a single Phone variant and check that a round trip through Goggles ends with that variant on. It should also activate the overlay in Goggles and expect the variant to appear in Phone, then repeat that with a `DeactivateOverlayUI` in between and expect it to stay hidden. Finally, a group with both variants should show exactly one after each switch, and one that was deactivated should stay hidden after both switches.

@@ -2,7 +2,8 @@
  * Moves the reticle and the interface groups under whichever camera the rig announces, and
  * controls what each group shows. Creation hides every root and variant before it subscribes to
  * the rig and to the control mode, then turns on the scan variant. Roots and variants are separate
- * switches: the UI calls act on roots and the overlay calls act on variants.
+ * switches: the UI calls act on roots and the overlay calls act on variants. A group whose overlay
+ * is wanted in a control mode it has no variant for waits, and shows again in a mode it has one for.
  */
 #include "app/camera/CameraRigCanvasController.h"
 
@@ -10,7 +11,36 @@
 #include "app/camera/CameraRig.h"
 #include "app/core/BuildSetup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The groups whose overlay is wanted although the control mode has no variant to show, as
+// (controller's instance id, index in uiCanvases). Ids are never reused, unlike addresses.
+std::set<std::pair<std::uint64_t, std::size_t>> waitingGroups;
+
+void SetWaiting(const CameraRigCanvasController& controller, std::size_t index, bool waiting) {
+    if (waiting)
+        waitingGroups.insert({controller.instanceId(), index});
+    else
+        waitingGroups.erase({controller.instanceId(), index});
+}
+
+bool IsWaiting(const CameraRigCanvasController& controller, std::size_t index) {
+    return waitingGroups.contains({controller.instanceId(), index});
+}
+
+bool HasVariant(const CameraRigUICanvas& group, ExperienceControlType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < group.canvases.size() && group.canvases[index];
+}
+
+}  // namespace
 
 CameraRigCanvasController* CameraRigCanvasController::Find() {
     return engine::SceneObject::FindObjectOfType<CameraRigCanvasController>(true);
@@ -32,6 +62,7 @@
 }
 
 void CameraRigCanvasController::OnDestroy() {
+    std::erase_if(waitingGroups, [this](const auto& entry) { return entry.first == instanceId(); });
     if (cameraRig) cameraRig->onCameraChange.Remove(this, &CameraRigCanvasController::SocketUI);
     if (BuildSetup::IsAvailable())
         BuildSetup::Instance()->OnViewModeChanged.Remove(
@@ -67,18 +98,36 @@
 }
 
 void CameraRigCanvasController::ActivateOverlayUI(canvasType type) {
-    if (CameraRigUICanvas* group = GetCanvas(type)) group->ActivateOverlayUI();
+    CameraRigUICanvas* group = GetCanvas(type);
+    if (!group) return;
+    group->ActivateOverlayUI();
+    // Without a variant for this mode nothing shows yet; ViewModeSwitched makes up for it.
+    SetWaiting(*this, static_cast<std::size_t>(type),
+               !HasVariant(*group, BuildSetup::CurrentControlType()));
 }
 
 void CameraRigCanvasController::DeactivateOverlayUI(canvasType type) {
-    if (CameraRigUICanvas* group = GetCanvas(type)) group->DeactivateOverlayUI();
+    CameraRigUICanvas* group = GetCanvas(type);
+    if (!group) return;
+    group->DeactivateOverlayUI();
+    SetWaiting(*this, static_cast<std::size_t>(type), false);
 }
 
-void CameraRigCanvasController::ViewModeSwitched(ExperienceControlType) {
-    // A group with both variants hidden is skipped, because flipping it would show both at once. A
-    // Phone variant on and a Goggles variant off become off and on.
-    for (CameraRigUICanvas& group : uiCanvases)
-        if (group.AnyCanvasesTurnedOn()) group.ToggleBetweenCanvases();
+void CameraRigCanvasController::ViewModeSwitched(ExperienceControlType type) {
+    // A Phone variant on and a Goggles variant off become off and on. A group with every variant
+    // hidden is never flipped, because that would show both at once: it is skipped, unless it waits
+    // for a mode it has a variant for and this is one.
+    for (std::size_t index = 0; index < uiCanvases.size(); ++index) {
+        CameraRigUICanvas& group = uiCanvases[index];
+        const bool hasVariant = HasVariant(group, type);
+        if (group.AnyCanvasesTurnedOn())
+            group.ToggleBetweenCanvases();
+        else if (hasVariant && IsWaiting(*this, index))
+            group.ActivateOverlayUI();
+        else
+            continue;
+        SetWaiting(*this, index, !hasVariant);
+    }
 }
 
 }  // namespace app
